Several hand-built screens in the layout order tests describe a simple stack of evenly spaced text lines through loop arithmetic. The reader has to work out each position and width from the index, and the names of the boxes from a loop bound plus an offset. The short last line of the running text is hidden in a conditional inside that arithmetic. Make these stacks state their place, pitch, change in width and range of names directly, so that screens are easier to check and extend. The boxes, their order and every expectation must stay exactly the same.

The screens I want to simplify all contain the same construct. A loop over `i` pushes `Line(x, top + pitch * i, width + step * i, first + i)`, sometimes without the width term. The sidebar and page in `BarsAroundASidebarAndItsPage`, the folder list, the three sidebar layouts after it and the `wide` picture are all built this way. Each loop describes one thing, a stack of lines with a fixed pitch, but the reader has to recover that from an expression in `i`.

The names are the most fragile part. They matter because each box carries its name in its score, and the tests compare the resulting sequence of names with the expected reading order. Today the last name of a stack is implied by the loop bound and the offset, and the next loop has to start at a matching offset. In `wide`, for example, four boxes named from `7 + i` are followed by five named from `11 + i`. If the bound of the former loop became 5 and nothing else changed, two boxes would be named 11.

I will add a helper, `Column`, that builds such a stack and returns it. Its first arguments follow the order of `Line`: x, y, width, and then names where `Line` takes one name. The pitch and an optional growth in width come after them. I take the names as an `IdList`, because `Range` already produces one from a first and a last name. The number of lines follows from that list, so the count and the names cannot disagree, and adjacent stacks read as `Range(7, 10)` and `Range(11, 15)`.

An alternative is a helper that appends to a vector passed by reference, with a separate count and first name. That would stay closer to the present loops, but it would keep the count and the offset as two numbers to reconcile, and every screen would still need a mutable vector and a return statement. `Concat` already joins two vectors of boxes in order, so a helper that returns its boxes combines with it directly. The extra copies do not matter for screens of a few dozen boxes.

Inside `Column` I add the pitch to `y` and the growth to `width` after each line, instead of multiplying by an index. In general, repeated float addition can round differently from one multiplication. Here all the coordinates, pitches and growths are small whole numbers, which a float holds exactly, so both ways give identical values. It also avoids converting a `size_t` index to float.

The page in `BarsAroundASidebarAndItsPage` shows this. At present its last line has `i` equal to 5, so its top is 118 plus 180, or 298, its width is 600 minus 40, or 560, and its name is 15. With `Column(400, 118, 600, Range(10, 15), 36, -8)`, five steps of 36 and of -8 lead to the same top of 298 and width of 560, and the last name is written out as 15. Because the shrinking stacks use a negative growth, no second helper is needed for them.

`SidebarRightOfRunningText` needs more care, because its loop makes an exception for `i == 7`. The first seven lines shrink by 3 pixels each, so the seventh has its top at 280 and a width of 562. The eighth has its top at 320 and a width of 580 minus 300, which is 280. I build the first seven with `Column` and write the eighth as `Line(40, 320, 280, 8)`. The paragraph's short ending then becomes visible, and I do not need a special case in the helper that only this screen would use.

The order in which the boxes enter each vector has to stay the same too. The tests shuffle some of these screens with a seeded generator, so a different starting order could change which permutations are tried. `Concat` puts the second vector after the first, so I pass the parts in their present order: top bars, sidebar, page and status bar in the first screen, and left to right in the others. In `wide` I nest the calls so that each inner `Concat` holds the two stacks of one screen, which matches the comment above it about a screen of 1920 beside one of 1280.

The folder list becomes the initial value of `boxes`, and the loop that adds the table rows stays as it is. Those rows place three boxes at each height and number them across, so a stack helper would make their names harder to follow. The same reasoning is why I keep `Column` limited to a constant pitch and a constant growth, rather than adding parameters for irregular layouts.

I see no need for a new test case. The existing expectations already pin what matters, since a wrong range of names or a misplaced stack would most likely change the sequence they compare. A wrong width might go unnoticed by the ordering, however, so I check the last line of each stack by hand against the value the present loop gives. No production behaviour is involved.

@@ -23,6 +23,18 @@
   IdList ids;
   for (float id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// Lines of text below each other, one for each name: the first is Line(x, y, width, ids[0]), each next
+// one starts pitch below the one before it and is wider by growth.
+std::vector<DetBox> Column(float x, float y, float width, const IdList& ids, float pitch, float growth = 0) {
+  std::vector<DetBox> boxes;
+  for (const float id : ids) {
+    boxes.push_back(Line(x, y, width, id));
+    y += pitch;
+    width += growth;
+  }
+  return boxes;
 }
 
 // Detection hands boxes over in raster order of their tops; the order must not depend on it.
@@ -46,17 +58,14 @@
       Line(40, 50, 50, 2), Line(110, 50, 60, 3), Line(190, 50, 50, 4), Line(1500, 50, 100, 5),  // tool bar
   };
   // Sidebar items and page lines at different pitches, so that their rows never quite match.
-  for (int i = 0; i < 4; ++i) boxes.push_back(Line(40, 110 + 44.0f * i, 90 + 10.0f * i, 6 + i));
-  for (int i = 0; i < 6; ++i) boxes.push_back(Line(400, 118 + 36.0f * i, 600 - 8.0f * i, 10 + i));
-  boxes.push_back(Line(40, 400, 60, 16));  // status bar
-  boxes.push_back(Line(700, 400, 100, 17));
-  boxes.push_back(Line(1450, 400, 150, 18));
-  return boxes;
+  const std::vector<DetBox> panes =
+      Concat(Column(40, 110, 90, Range(6, 9), 44, 10), Column(400, 118, 600, Range(10, 15), 36, -8));
+  const std::vector<DetBox> status_bar = {Line(40, 400, 60, 16), Line(700, 400, 100, 17), Line(1450, 400, 150, 18)};
+  return Concat(Concat(boxes, panes), status_bar);
 }
 
 std::vector<DetBox> FolderListLeftOfAFileTable() {
-  std::vector<DetBox> boxes;
-  for (int i = 0; i < 6; ++i) boxes.push_back(Line(20, 100 + 40.0f * i, 90 + 7.0f * i, 1 + i));
+  std::vector<DetBox> boxes = Column(20, 100, 90, Range(1, 6), 40, 7);
   float id = 7;
   for (int row = 0; row < 9; ++row) {
     const float y = 100 + 28.0f * row;
@@ -68,27 +77,18 @@
 }
 
 std::vector<DetBox> SidebarLeftOfAPaneOfAnotherPitch() {
-  std::vector<DetBox> boxes;
-  for (int i = 0; i < 5; ++i) boxes.push_back(Line(20, 100 + 40.0f * i, 90, 1 + i));
-  for (int i = 0; i < 7; ++i) boxes.push_back(Line(300, 106 + 33.0f * i, 500, 6 + i));
-  return boxes;
+  return Concat(Column(20, 100, 90, Range(1, 5), 40), Column(300, 106, 500, Range(6, 12), 33));
 }
 
 // The sidebar goes on below the page's end: its later items follow closely and keep to their side.
 std::vector<DetBox> SidebarLongerThanThePage() {
-  std::vector<DetBox> boxes;
-  for (int i = 0; i < 8; ++i) boxes.push_back(Line(20, 100 + 40.0f * i, 90 + 5.0f * i, 1 + i));
-  for (int i = 0; i < 4; ++i) boxes.push_back(Line(300, 104 + 30.0f * i, 400 - 9.0f * i, 9 + i));
-  return boxes;
+  return Concat(Column(20, 100, 90, Range(1, 8), 40, 5), Column(300, 104, 400, Range(9, 12), 30, -9));
 }
 
 std::vector<DetBox> SidebarRightOfRunningText() {
-  std::vector<DetBox> boxes;
-  for (int i = 0; i < 8; ++i) boxes.push_back(Line(40, 40 + 40.0f * i, 580 - (i == 7 ? 300 : 3.0f * i), 1 + i));
-  boxes.push_back(Line(700, 45, 120, 9));
-  boxes.push_back(Line(700, 85, 90, 10));
-  boxes.push_back(Line(700, 125, 140, 11));
-  return boxes;
+  // The last line of the text is a short one.
+  const std::vector<DetBox> text = Concat(Column(40, 40, 580, Range(1, 7), 40, -3), {Line(40, 320, 280, 8)});
+  return Concat(text, {Line(700, 45, 120, 9), Line(700, 85, 90, 10), Line(700, 125, 140, 11)});
 }
 
 // Sidebar items every 32 pixels beside table rows every 34: their rows drift apart and back, a few pixels
@@ -341,11 +341,9 @@
             (IdList{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}));
   // A screen of 1920 beside one of 1280: the gutter between the left one's text and its sidebar is far
   // wider than the margins at the seam, and holds where screens of equal width would meet.
-  std::vector<DetBox> wide;
-  for (int i = 0; i < 6; ++i) wide.push_back(Line(40, 100 + 30.0f * i, 640, 1 + i));
-  for (int i = 0; i < 4; ++i) wide.push_back(Line(1700, 100 + 40.0f * i, 180, 7 + i));
-  for (int i = 0; i < 5; ++i) wide.push_back(Line(1935, 100 + 40.0f * i, 200, 11 + i));
-  for (int i = 0; i < 4; ++i) wide.push_back(Line(2300, 110 + 30.0f * i, 800, 16 + i));
+  const std::vector<DetBox> wide = Concat(
+      Concat(Column(40, 100, 640, Range(1, 6), 30), Column(1700, 100, 180, Range(7, 10), 40)),
+      Concat(Column(1935, 100, 200, Range(11, 15), 40), Column(2300, 110, 800, Range(16, 19), 30)));
   EXPECT_EQ(Ids(OrderBoxesByLayout(InDetectionOrder(wide), {3200, 1080}).boxes), Range(1, 19));
   EXPECT_EQ(Ids(OrderBoxesByLayout(InDetectionOrder(boxes), {1280, 1024}).boxes).front(), 1.0f);
   EXPECT_NE(Ids(OrderBoxesByLayout(InDetectionOrder(boxes), {1280, 1024}).boxes)[1], 2.0f);
